When the report server can't be reached, post_form tries again immediately, so a service that is restarting or a connection that just dropped usually fails twice. Give it a short moment before the second try, without making the launcher slower to quit.

Today post_form returns the first result when it is a success, when its error kind is not Unreachable, or when stop is raised. Otherwise it writes the kRetry line and calls post_once again with nothing in between. A refused connection typically fails within milliseconds, so both attempts can land in the same brief outage, and the second adds very little. The retry needs some time between the attempts to be useful.

I'll put a fixed half-second pause before the second attempt. Raising the timeout instead would not help, because a refused connection fails long before any timeout. More attempts would break the promise that the second result is final. The pause can't be a single sleep: callers rely on a raised stop being noticed within kCancelSlice, which is 100 ms. So the wait sleeps in slices of at most that length and checks the flag before each slice and once more at the end. That last check lets the wait take over the stop test in the condition. Because it stands last in the || chain, successes and answered errors never reach it.

Take a refused connection with stop clear. At present the second post_once starts at once; with the pause it starts about 500 ms later, after five slices. If stop is raised 250 ms into the pause, the third slice finishes, the next check sees the flag, and first is returned with its own detail, without a second request. An Answered error with status 500 still returns without delay, and so does an unreachable result when stop is already raised.

The cost is that a call that fails twice takes half a second longer, so the comment about the total duration has to mention the pause. This includes failures that waiting can't cure, such as a refused address, since they are Unreachable too; I accept that rather than sort failures by their text. The info line now comes after the pause, so it is written only when a second attempt really follows. A test should pin down the gap between two attempts, and that raising stop during the pause returns the first error promptly with no second request and no retry line.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -167,6 +169,19 @@
   if (!result && result.error().empty())
     result = std::unexpected(std::string(curl_easy_strerror(CURLE_RECV_ERROR)));
   return result;
+}
+
+// The time between the two attempts of post_form, for a restarting service or a dropped
+// connection to come back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Sleeps for `pause` in slices of at most `kCancelSlice`; false when `stop` was raised by its end.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const orvel_core::CancelFlag& stop) {
+  for (auto left = pause; left > left.zero(); left -= orvel_core::remote::kCancelSlice) {
+    if (stop.is_raised()) return false;
+    std::this_thread::sleep_for(std::min(left, orvel_core::remote::kCancelSlice));
+  }
+  return !stop.is_raised();
 }
 
 }  // namespace
@@ -267,9 +282,10 @@
                 const orvel_core::CancelFlag& stop) {
   Reply first = post_once(timeout, url, form, stop);
   // An answer from the server, good or bad, is final; only an unreachable one is tried again, and
-  // not once the user has asked to stop. Each attempt has the full timeout, so the call may take
-  // twice that long.
-  if (first || first.error().kind != ReportError::Kind::Unreachable || stop.is_raised())
+  // not once the user has asked to stop, before or during the pause. Each attempt has the full
+  // timeout, so the call may take twice that long plus the pause.
+  if (first || first.error().kind != ReportError::Kind::Unreachable ||
+      !wait_unless_stopped(kRetryPause, stop))
     return first;
   orvel_core::log::info(kReportLogTarget, text::kRetry, first.error().detail);
   return post_once(timeout, url, form, stop);
